When memory runs short in a batch with several jobs, a file that failed for want of memory is converted again alone, and then every job starts on new files again. Under a tight memory limit the same shortage can come back at once, so file after file is converted twice while the whole batch waits. A batch should learn from this: convert fewer files at once after such a shortage, let the idle jobs hold no conversion buffers, and go back up gradually once files convert without trouble. Texts, their order and results must stay the same.

The retry in `convert_alone()` saves the file but teaches the batch nothing. A job whose file ran out of memory raises `waiting_alone_`, waits until `converting_` is zero, converts the file again and lowers `waiting_alone_`. The wait in `work()` then looks at two things for a new file: that `next_` is less than `shown_ + ahead_`, and that `waiting_alone_` is zero. Both soon hold again, so all the jobs resume together.

If the limit is too tight for that many files at once, the same thing happens on the next round. Each round costs a wasted first try, a pause until the other jobs have ended their files, and a second conversion during which no other job works. The comment above `convert_alone()` says that a tight limit costs time, not files. That is right, but the time it costs is larger than it needs to be, because the number of files converted at once never follows the memory that is there.

So I want a limit on how many files convert at once, kept under `mutex_` beside `converting_`. I call it `at_once_`. It goes down by one when a file that ran out of memory converts alone without running out, since the other jobs then probably held what it lacked. If the file runs out of memory even alone, fewer jobs would not have helped it, and the limit stays. The local `record` in `convert_alone()` already tells these two cases apart through `out_of_memory`.

One step down per file is enough, because jobs that fail together each take their own turn alone. Take eight jobs, and suppose four of them run out of memory in the same round and then convert alone. Today all eight take new files once `waiting_alone_` is back to zero. With the limit, `at_once_` goes from 8 to 4, so four jobs take new files and the other four rest. I considered halving the limit instead, but four failures in one round would then bring it from 8 to 1, which is far too strong a reaction.

The limit also has to come back up, because a shortage may come from a few large files or from another program. After 32 files that had the memory they needed, counted since the limit last changed, one more job may convert. In the example above the limit goes from 4 to 5 after 32 such files, and to 6 after another 32. If five is still too many, the price is about one file converted twice for every 32 or so, instead of a possible repeat in every round. The value 32 is a judgement, and nothing else depends on it.

A resting job should not keep its buffers. `work()` allocates a `ConversionMemory` for each job with `for_many_files()` and keeps it from file to file, so a job that only sleeps would hold on to memory that the others lack. The job therefore replaces it with an empty `ConversionMemory` when it finds `converting_` at or above `at_once_`, and allocates the full buffers again just before it takes a file. This check has to be made after each wake-up and not only before the first wait, because a job may already be asleep when the limit drops. For that reason I write the wait as a plain loop in `wait_for_turn()` rather than hide the release in a predicate.

Ending the surplus threads would be simpler still, but it cannot be undone without starting threads in the middle of a batch, when memory is short. Lowering `threads_` is no answer either, since it is the number of threads requested and probably sizes other things too. Resting jobs that wait on the existing `room_` need no new condition variable.

The highest value of the limit must be the number of jobs that really run, and the system may give fewer threads than requested. I let each job add itself to `jobs_` and `at_once_` when it enters `work()` with the lock held. While no shortage has happened, the two numbers are equal. A waiting job is not converting, so `converting_` is then always below `at_once_`, the new condition holds, and no buffer is given back. A batch with enough memory thus takes files exactly as it does today.

With a single job, `at_once_` is 1 and never goes lower. Its file is tried again as before, and the next file follows. That floor of 1 also guarantees progress: when no file is being converted and none waits to be converted alone, a job that is not too far ahead may always take the next one.

The wake-ups need care. A job that ends a file holds the lock from there until it looks for its next file, so it can fill its own place and nobody has to be told. Raising the limit opens a place for a sleeping job, so that needs a `notify_all()` on `room_`; `notify_one()` could wake a job that waits to convert alone. After a conversion alone, the present `room_.notify_all()` in `work()` comes after the limit is lowered, and the lock is held throughout, so the woken jobs see the new value. Resting jobs must also wake when no file is left. The present wait already relies on `room_` being notified as files are shown, and the new loop relies on the same notification and checks `next_` against the number of names first.

A file that ran out of memory and cannot be repeated moves the limit neither way. There is no second try to show whether the other jobs were to blame, and it must not count as a file that had enough memory either. Reports still go into `ready_` by index, so the order of the texts does not depend on which job converts what.

A test should use a file system that answers `ENOMEM` whenever more than a chosen number of inputs are open at once, with more jobs than that. It should check that every file converts, that the text equals that of a run with one job, and that far fewer files are opened twice than there are files. A second case should fail one file even when it is alone and check that the other files still convert. A third should use one job and a single shortage, to pin down that the batch still ends.

@@ -39,6 +39,12 @@
 // every job busy behind a slow file, few enough that the texts waiting to
 // be shown stay small.
 constexpr std::size_t AHEAD_PER_JOB = 8;
+
+// After a shortage of memory fewer jobs convert at once; one more may again
+// after this many files that had the memory they needed: often enough to
+// get over a few large files, seldom enough that a limit that stays tight
+// makes few files be converted twice.
+constexpr std::size_t FILES_PER_JOB_BACK = 32;
 
 // What converting one file gave: its text and reasons, for the thread that
 // shows them. Made by the job that converts the file and handed over whole.
@@ -121,6 +127,14 @@
   FileReport convert_alone(std::size_t index, ConversionMemory& memory,
                            Findings& findings,
                            std::unique_lock<std::mutex>& lock);
+  // Whether a job may take the next file now. Called with mutex_ held.
+  [[nodiscard]] bool may_take_next() const {
+    return next_ < shown_ + ahead_ && waiting_alone_ == 0 &&
+           converting_ < at_once_;
+  }
+  void wait_for_turn(ConversionMemory& memory,
+                     std::unique_lock<std::mutex>& lock);
+  void count_file_with_memory();
   void work();
   void show(std::size_t index, const FileReport& report);
 
@@ -136,7 +150,8 @@
   // i % ahead_. The thread that shows the texts waits on `shown_done_` for
   // the file `shown_`, and is woken only when that one is done, not at
   // every file; the jobs wait on `room_` when they are too far ahead, and
-  // while a job waits to convert a file again alone (see convert_alone()).
+  // while a job waits to convert a file again alone (see convert_alone()),
+  // and while as many convert as the memory allows (see wait_for_turn()).
   std::mutex mutex_;
   std::condition_variable shown_done_;
   std::condition_variable room_;
@@ -145,6 +160,13 @@
   // The jobs converting a file, and those waiting to convert one alone.
   std::size_t converting_ = 0;
   std::size_t waiting_alone_ = 0;
+  // The jobs that run, each counted as it starts, and how many of them may
+  // convert at once: all, until memory runs short (at least 1).
+  std::size_t jobs_ = 0;
+  std::size_t at_once_ = 0;
+  // The files that had the memory they needed since at_once_ last changed,
+  // counted while it is below jobs_.
+  std::size_t files_with_memory_ = 0;
   std::vector<std::optional<FileReport>> ready_;
   // The reason for a failure of memory, ready before memory runs out.
   std::string out_of_memory_text_;
@@ -214,7 +236,9 @@
 // Memory that runs out with many jobs may be what the other jobs' files
 // hold at that moment: the file is converted again once no other job
 // converts, and no job takes a new file until it is done. A tight memory
-// limit then costs time, not files. Called and returns with `lock` held.
+// limit then costs time, not files; and where the file had memory enough
+// alone, one job fewer converts from then on, so that the next files need
+// not be converted twice too. Called and returns with `lock` held.
 FileReport BatchRun::convert_alone(std::size_t index, ConversionMemory& memory,
                                    Findings& findings,
                                    std::unique_lock<std::mutex>& lock) {
@@ -223,27 +247,65 @@
   ConversionRecord record;
   FileReport report = convert_unlocked(index, memory, findings, record, lock);
   --waiting_alone_;
+  // A file that runs out of memory even alone says nothing of the others.
+  if (!record.out_of_memory && at_once_ > 1) {
+    --at_once_;
+    files_with_memory_ = 0;
+  }
   return report;
+}
+
+// Waits until this job may take the next file, or none is left. A job that
+// rests because enough others convert gives its buffers back meanwhile:
+// they are part of what the others lack. Called and returns with `lock`
+// held.
+void BatchRun::wait_for_turn(ConversionMemory& memory,
+                             std::unique_lock<std::mutex>& lock) {
+  bool given_back = false;
+  while (next_ < names_.size() && !may_take_next()) {
+    // Looked at after every wake-up: at_once_ may drop while a job waits.
+    if (converting_ >= at_once_ && !given_back) {
+      memory = ConversionMemory();
+      given_back = true;
+    }
+    room_.wait(lock);
+  }
+  if (given_back && next_ < names_.size()) {
+    memory = ConversionMemory::for_many_files();
+  }
+}
+
+// Counts a file that had the memory it needed, and lets one more job
+// convert after FILES_PER_JOB_BACK of them. Called with mutex_ held.
+void BatchRun::count_file_with_memory() {
+  if (at_once_ == jobs_) return;
+  if (++files_with_memory_ < FILES_PER_JOB_BACK) return;
+  files_with_memory_ = 0;
+  ++at_once_;
+  room_.notify_all();
 }
 
 void BatchRun::work() {
   // A row file that is a pipe whose reader left fails alone.
   hold_broken_pipe_signal();
-  // This job's buffers, from file to file.
+  // This job's buffers, from file to file, until it has to rest.
   ConversionMemory memory = ConversionMemory::for_many_files();
   Findings findings;
   std::unique_lock lock(mutex_);
+  ++jobs_;
+  ++at_once_;
   for (;;) {
-    room_.wait(lock, [&] {
-      return next_ >= names_.size() ||
-             (next_ < shown_ + ahead_ && waiting_alone_ == 0);
-    });
+    wait_for_turn(memory, lock);
     if (next_ >= names_.size()) return;
     const std::size_t index = next_++;
     ConversionRecord record;
     FileReport report = convert_unlocked(index, memory, findings, record, lock);
     const bool again = worth_another_try(record);
-    if (again) report = convert_alone(index, memory, findings, lock);
+    if (again) {
+      report = convert_alone(index, memory, findings, lock);
+    } else if (!record.out_of_memory) {
+      count_file_with_memory();
+    }
     // A job that waits to convert alone waits for the others to end their
     // files, and they wait for it before they take new ones.
     if (again || waiting_alone_ > 0) room_.notify_all();
